Looking up an entry and then changing the list, over and over, is far too slow on long lists. Appending one text or replacing a value discards both lookup hashes, so the next lookup rehashes the whole list, and writing many values in turn costs quadratic time. A built hash should stay usable when an entry is appended, when the last entry is deleted, and when a text is replaced, provided that its old and new keys for that hash are equal or occur at no higher index. Lookup results must stay the same, including the highest index for repeated texts.

The list answers IndexOf and IndexOfName through two hashes, and the comment at the top of the file states the policy: every change goes through Changed, which marks both hashes stale, and the next lookup rebuilds the hash it needs from the whole list. That policy is good for a long run of changes followed by lookups. It is bad for the opposite pattern, in which each change is preceded by a lookup.

That opposite pattern is the natural way to use a name=value list. The ini file code calls IndexOfName on a section to find an identifier and then SetString to store the new line at that index. If a caller writes n values into a section of n entries this way, each write probably finds the name hash stale and rehashes n names, so the total work grows with the square of n.

The cause is that Changed is too coarse for what these operations do. SetString touches one entry and moves none. Add puts one entry behind the others. Delete on the last index also leaves the index of each remaining entry alone. In these cases at most one item per hash is wrong afterwards, yet both hashes are discarded.

A concrete case: the list holds "a=1" and "b=2", case sensitivity is off, and the name hash is built with A at 0 and B at 1. SetString(0, "a=9") calls Changed today, so a following IndexOfName("b") rehashes both names before it returns 1. The name of entry 0 is A before and after the call, so nothing in that hash needed to change. With the new code the two name keys compare equal, the hash stays valid, and the lookup returns 1 directly.

The difficulty is that I cannot simply remove the old key and add the new one. TStringHash puts new items at the head of a chain, finds the first item with an equal key, and its Remove unlinks that same first item. The list promises the highest index among repeated entries, and a rebuild delivers that by adding indices in ascending order. Whatever I do to a built hash must keep equal keys in descending index order along the chain.

This gives two conditions for moving entry AIndex from one key to another. Looking up the old key must return AIndex itself, because otherwise Remove would unlink a different entry. Looking up the new key must return nothing higher than AIndex, because otherwise the added item would hide an entry that should win. When either condition fails, the hash is marked stale and the next lookup rebuilds it, exactly as it does now.

Two inputs show why both checks are needed. With "a=1" and "a=2", replacing entry 0 by "b=1" finds A at 1, not at 0, so removing A would drop the wrong entry. With "x=1" and "b=2", replacing entry 0 by "b=3" finds B already at 1, so adding B at 0 in front would make IndexOfName("b") return 0 where it returns 1 today. In both cases MoveKey leaves the name hash stale, and the results stay correct.

Appending and deleting the last entry fit the same function if a key may be absent. An appended entry has no old key, and no existing index can be higher than its own. A deleted last entry has no new key, and it is the item found under its old key because no index is higher. An absent key also describes an entry without "=" in the name hash, which is why I use std::optional and not an empty string: "=x" has an empty name and belongs in the hash, whereas "x" does not.

One alternative is to skip Changed in SetString only when the name is unchanged. That would cover overwriting values but not the appending of new names, and the value hash would still be lost on each call. Another is to shift all stored indices on Insert and Delete in the middle. TStringHash offers no way to walk its items, and such a pass would cost about as much as a rebuild, so those operations keep calling Changed.

The name key has to agree with the one a rebuild stores, which is the HashKey of the part before the first "=". I take the part before "=" from the already converted text instead. Upper-casing works code point by code point and neither creates nor removes a "=", so both orders give the same key. This upper-cases the value part as well, which is a small price for one entry and happens only while the name hash is built.

The order of steps inside each operation matters. AText may be a reference into the list itself, as in list.Add(list[0]), and push_back can reallocate the vector under it. Computing the keys before push_back avoids reading a dangling reference. It also means that a failed allocation while building a key leaves both the list and the hashes untouched. MoveKey clears the valid flag before it modifies the hash and sets it again only at the end, so an exception in between cannot leave a half-updated hash marked as valid.

Assign needs attention, because it empties FItems directly and relies on AddStrings to mark the hashes stale. Once AddStrings goes through Add, that no longer happens, and a built hash would keep answering for texts that are gone. Calling Clear first restores the marking, and it also makes the refill free of hashing, since Add skips both keys while the hashes are stale. Insert at Count() is an append, so it delegates to Add after the bounds check.

There is a cost on the other side: after a lookup, a large AddStrings now feeds each text into whichever hashes are built, even if no further lookup follows. That work is bounded by the size of the batch and would mostly be spent in the next rebuild anyway. A list that has never been searched still pays only the flag checks. The header's remark that the tables are rebuilt after any change becomes too strict and deserves its own correction, but no caller depends on it for results.

Tests should call both lookups before each operation, because otherwise the hashes are stale and the new path is never exercised. They should then pin the results after an append, after Insert at Count(), after deleting a last entry that repeats an earlier one, and after both duplicate replacements above. Replacing "x" by "=x" and back checks the absent name, and Assign after a lookup checks that old texts are no longer found. The saved time does not show in return values, so that part has to be checked by measurement.

@@ -1,16 +1,47 @@
 /*
  * Holds an ordered list of texts, each paired with an untyped object pointer, and answers IndexOf
- * and IndexOfName through two hashes built only when first needed. Every change to the list, and
- * every change of case sensitivity, goes through Changed, which marks both hashes stale. The next
- * lookup then rebuilds only the hash it needs, from the whole list, so a run of edits followed by
- * lookups pays for a single rebuild. Both hashes store their entries under HashKey of the text or
- * of its name.
+ * and IndexOfName through two hashes built only when first needed. Appending an entry, replacing a
+ * text and deleting the last entry leave all other indices alone, so MoveKey carries them over into
+ * each built hash, or marks that hash stale where repeated keys forbid it. Every other change to the
+ * list, and every change of case sensitivity, goes through Changed, which marks both hashes stale.
+ * The next lookup then rebuilds only the hash it needs, from the whole list, so a run of such edits
+ * followed by lookups pays for a single rebuild. Both hashes store their entries under HashKey of
+ * the text or of its name.
  */
 #include "Tessel/Rtl/THashedStringList.h"
 
 #include "Tessel/Rtl/Exception.h"
 
+#include <optional>
+
 namespace Tessel {
+
+namespace {
+
+// The key of an entry in one of the hashes; empty when the entry is not in that hash.
+using TKey = std::optional<QString>;
+
+// The name key within the HashKey of a whole text. Upper-casing neither makes nor removes a "=", so
+// this equals the HashKey of the name. "=x" has an empty name, "x" has none.
+TKey NamePart(const QString& AKey) {
+    const qsizetype equals = AKey.indexOf(u'=');
+    return equals < 0 ? TKey() : TKey(AKey.left(equals));
+}
+
+// Moves entry AIndex from AOldKey to ANewKey in a built hash. Look-ups must go on finding the highest
+// index of a key, and TStringHash reaches only the item added last. So the entry must be the one
+// found under AOldKey, and ANewKey must not occur at a higher index; otherwise the hash goes stale.
+void MoveKey(TStringHash& AHash, bool& AValid, const TKey& AOldKey, const TKey& ANewKey, int AIndex) {
+    if (!AValid || AOldKey == ANewKey) return;
+    AValid = false;
+    if (AOldKey && AHash.ValueOf(*AOldKey) != AIndex) return;
+    if (ANewKey && AHash.ValueOf(*ANewKey) > AIndex) return;
+    if (AOldKey) AHash.Remove(*AOldKey);
+    if (ANewKey) AHash.Add(*ANewKey, AIndex);
+    AValid = true;
+}
+
+} // namespace
 
 THashedStringList::THashedStringList(const QStringList& AStrings) {
     Assign(AStrings);
@@ -30,34 +61,59 @@
 
 void THashedStringList::SetString(int AIndex, const QString& AText) {
     CheckIndex(AIndex, Count() - 1);
-    FItems[std::size_t(AIndex)].Text = AText;
-    Changed();
+    QString& text = FItems[std::size_t(AIndex)].Text;
+    const TKey oldValue = FValueHashValid ? TKey(HashKey(text)) : TKey();
+    const TKey newValue = FValueHashValid ? TKey(HashKey(AText)) : TKey();
+    const TKey oldName = FNameHashValid ? NamePart(HashKey(text)) : TKey();
+    const TKey newName = FNameHashValid ? NamePart(HashKey(AText)) : TKey();
+    text = AText;
+    MoveKey(FValueHash, FValueHashValid, oldValue, newValue, AIndex);
+    MoveKey(FNameHash, FNameHashValid, oldName, newName, AIndex);
 }
 
 int THashedStringList::Add(const QString& AText, void* AObject) {
+    // The keys are taken first: AText may refer to an entry, which push_back can move.
+    const int index = Count();
+    const TKey value = FValueHashValid ? TKey(HashKey(AText)) : TKey();
+    const TKey name = FNameHashValid ? NamePart(HashKey(AText)) : TKey();
     FItems.push_back(TItem{AText, AObject});
-    Changed();
-    return Count() - 1;
+    MoveKey(FValueHash, FValueHashValid, TKey(), value, index);
+    MoveKey(FNameHash, FNameHashValid, TKey(), name, index);
+    return index;
 }
 
 void THashedStringList::AddStrings(const QStringList& AStrings) {
-    // Reserves once for the whole batch and calls Changed once after it, not once per text.
+    // Reserves once for the whole batch. Add hashes a text only for a hash that is built.
     FItems.reserve(FItems.size() + std::size_t(AStrings.size()));
     for (const QString& text : AStrings)
-        FItems.push_back(TItem{text, nullptr});
-    Changed();
+        Add(text);
 }
 
 void THashedStringList::Insert(int AIndex, const QString& AText, void* AObject) {
     CheckIndex(AIndex, Count());
+    // At the end no other entry moves, so Add can keep the built hashes.
+    if (AIndex == Count()) {
+        Add(AText, AObject);
+        return;
+    }
     FItems.insert(FItems.begin() + AIndex, TItem{AText, AObject});
     Changed();
 }
 
 void THashedStringList::Delete(int AIndex) {
     CheckIndex(AIndex, Count() - 1);
-    FItems.erase(FItems.begin() + AIndex);
-    Changed();
+    if (AIndex < Count() - 1) {
+        // The entries behind AIndex move down, so their indices in the hashes are wrong.
+        FItems.erase(FItems.begin() + AIndex);
+        Changed();
+        return;
+    }
+    const QString& text = FItems.back().Text;
+    const TKey value = FValueHashValid ? TKey(HashKey(text)) : TKey();
+    const TKey name = FNameHashValid ? NamePart(HashKey(text)) : TKey();
+    FItems.pop_back();
+    MoveKey(FValueHash, FValueHashValid, value, TKey(), AIndex);
+    MoveKey(FNameHash, FNameHashValid, name, TKey(), AIndex);
 }
 
 void THashedStringList::Clear() {
@@ -73,7 +129,8 @@
 }
 
 void THashedStringList::Assign(const QStringList& AStrings) {
-    FItems.clear();
+    // Clear marks the hashes stale, which AddStrings does not do.
+    Clear();
     AddStrings(AStrings);
 }
 
